ChainMixer can hand on just a stretch of the chain, but AddPiece still expects whole pieces for it. It mixes the full seam and saves the full tail, even when the stretch stops earlier. An empty stretch still asks for a piece, although nothing can be emitted. Let an excerpt work with pieces that are filled only where they sound inside the stretch, leave the other frames untouched, and make an empty stretch done from the start with no piece needed. A piece too short for its stretch should fail an assertion. Emitted audio must stay the same.

The mixer takes a `from` and an optional `to`, so it is already meant for excerpts, but within AddPiece only the emission respects those bounds. The `begin` and `end` values in AddPiece are clipped to `from_` and `End()`, while the two steps before them are not. The seam loop runs over all `c` frames, and the tail copy always takes the last `c` frames of the piece. Both steps therefore read frames that the requested stretch may not contain.

This matters because a piece is the expensive part. The chain writer creates the next piece ahead of time when Needs says so, and each piece is a complete rendering. If a caller wants the first ninety frames of something, it should be possible to hand over a piece that stops there. Today that is not allowed, because the tail copy reaches to `plan_.pieceFrames` whenever the piece is not the last of the chain.

Take an endless chain with L = 100 and C = 20, with `from` 0 and `to` 90. Piece 0 covers frames 0 to 99 and emits [0, 80). Its whole tail [80, 100) is then copied into `carry_`, although frames 90 to 99 are outside the stretch. Piece 1 starts at 80, mixes `u` from 0 to 19, emits only [80, 90), and then copies [160, 180), which no seam will use.

With the bounds applied everywhere, piece 0 needs only its first 90 frames and piece 1 only its first 10. The carry after piece 0 holds chain frames [80, 90), at indices 0 to 9. The seam in piece 1 runs for `u` from 0 to 9, and the next seam [160, 180) does not meet [80, 90), so nothing is saved after it. The emitted stretch is still [0, 80) followed by [80, 90).

The samples must not change, and they do not, because the gains still come from SeamGainsAt with the same `u` and the same full `c`. A seam cut by the stretch is not a shorter crossfade. It is part of the same crossfade, so `u` has to be counted from the start of the piece and not from the first mixed frame. The loop can walk over chain frames and derive `u` as `t - start`, which makes that explicit.

The second gap is the empty stretch. The constructor sets `emitted_` to the start of the first piece that sounds at `from`. With the same plan and `from` = `to` = 150, that piece is piece 1, so `emitted_` is 80, which is below the end of 150. Done probably compares `emitted_` with `End()`, so the caller would make a piece from which nothing is emitted, since `begin` and `end` are both 150.

Needs has the same blind spot. It checks that `k` is not before the first piece at `from_` and that the piece starts before `End()`. For the stretch from 150 to 150, piece 1 passes both checks, as 80 is below 150. What it should ask is whether the piece and the stretch share at least one frame. A `from` beyond `to` is the same case, and the answer must be no there as well.

All of these decisions are intersections of half-open ranges on the chain's time line, so I want one small file-local range type and an overlap function. The sounding part of a piece is the piece's own range clipped to the stretch. Needs tests whether that part is empty, and AddPiece uses it for the seam, the tail and the emission. This keeps the question of whether a piece is needed consistent with the question of which of its frames are used.

I considered clipping `u` and the copy count separately with `std::min` and `std::max`. That works, but every clip then needs its own care about unsigned subtraction when the stretch ends before the seam starts. An overlap that does not exist simply has `end` at or below `begin`, and neither the loop nor the copy runs on it. Subtractions happen only after the range is known to hold frames.

The check against `PieceCount()` in Needs has to stay in front. With L = 100, C = 20 and a total of 250, piece 2 starts at 160 and is cut at 250. A piece with index 3 would start at 240, which is still below 250, so the overlap alone would call it needed. The chain has only three pieces, and the early return is what rules that index out.

For the carry, the saved frames must keep their place within the seam. When the piece is not last, `regionEnd` equals the start of the next piece, so `tail.begin - regionEnd` is the right index in `carry_`. `hasCarry_` then follows from whether the tail holds frames. A crossfade of zero gives an empty seam range and therefore no carry, and the last piece saves nothing, as it does today.

For the empty stretch, I raise `emitted_` to `End()` in the constructor and take the maximum with its present value, so it never moves backwards. The header describes Done as true once every frame up to `to` was handed on, and an empty stretch satisfies that at once. The chain writer's loop runs while the mixer is not done, so it makes no pieces in this case. It remains to be checked that it closes its output sensibly after zero pieces.

Once a piece's required length depends on the stretch, a wrong length is an easier mistake to make, so an assertion on `piece.size()` is worth having. It demands only the frames up to the end of the sounding part, counted from the start of the piece. The header's contract of L frames satisfies it, so existing callers need no change. Frames before `from` must still have their place in the span, because indices count from the piece start, but their contents do not matter.

A test should compare an excerpt made from pieces cut to their sounding length with the same frames of the full chain, sample by sample. Ends inside a seam, exactly at a seam's start and in the middle of a piece are the useful positions, as is a `from` inside a seam. Filling the frames before `from` with NaN would show that they are not used. For `from` = `to` = 150, Done should be true immediately and Needs(1) false.

@@ -4,17 +4,49 @@
  * must be given pieces in index order, starting at NextPiece(). For each piece it mixes the head
  * with the tail saved from the piece before, keeps this piece's tail, applies the chain's fades
  * and emits only frames no later piece will change. The state carried from one AddPiece call to
- * the next is next_, emitted_ and carry_.
+ * the next is next_, emitted_ and carry_. Of each piece, only the frames that sound between from_
+ * and End() are read or written, so for an excerpt a piece may stop where the stretch stops, and
+ * its frames before the stretch need not be filled.
  */
 #include "core/engine/Chain.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 
 namespace dw {
+
+namespace {
+
+// A run of frames on the chain's time line, [begin, end). It is empty when end <= begin.
+struct FrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// The frames that lie in both ranges. Ranges that do not meet give an empty one.
+FrameRange Overlap(const FrameRange& a, const FrameRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The seam between piece k - 1 and piece k, for k > 0. It starts where piece k starts.
+FrameRange SeamBefore(const ChainPlan& plan, std::uint64_t k) {
+    const std::uint64_t start = plan.PieceStart(k);
+    return {start, start + plan.crossfadeFrames};
+}
+
+// The part of piece `k` that sounds inside `stretch`. With L = 100, C = 20 and the stretch
+// [0, 90), piece 0 gives [0, 90), piece 1 gives [80, 90) and piece 2 gives an empty range.
+FrameRange SoundingPart(const ChainPlan& plan, std::uint64_t k, const FrameRange& stretch) {
+    return Overlap({plan.PieceStart(k), plan.PieceEnd(k)}, stretch);
+}
+
+}  // namespace
 
 std::uint32_t PieceSeed(std::uint32_t chainSeed, std::uint64_t k) {
     if (k == 0) return chainSeed;
@@ -74,6 +106,9 @@
 ChainMixer::ChainMixer(const ChainPlan& plan, std::uint64_t from, std::optional<std::uint64_t> to)
     : plan_(plan), from_(from), to_(to), next_(plan.FirstPieceAt(from)), emitted_(plan.PieceStart(next_)) {
     carry_.resize(plan.crossfadeFrames);
+    // An empty stretch counts as handed on from the start, so that no piece is made for it. Without
+    // this, from = to = 150 would leave emitted_ at the start of the piece around frame 150.
+    if (from_ >= End()) emitted_ = std::max(emitted_, End());
 }
 
 std::uint64_t ChainMixer::End() const {
@@ -89,7 +124,9 @@
 
 bool ChainMixer::Needs(std::uint64_t k) const {
     if (plan_.totalFrames && k >= plan_.PieceCount()) return false;
-    return k >= plan_.FirstPieceAt(from_) && plan_.PieceStart(k) < End();
+    // The count is checked first, because an index past the last piece can still start before the
+    // chain's end.
+    return !SoundingPart(plan_, k, {from_, End()}).Empty();
 }
 
 float ChainMixer::FadeAt(std::uint64_t t) const {
@@ -114,22 +151,34 @@
     // mixed with the next piece. With L = 100 and C = 20, piece 1 emits [80, 160).
     const std::uint64_t regionEnd = last ? plan_.PieceEnd(k) : start + plan_.pieceFrames - c;
 
-    // The seam with the piece before: both weighted, summed into this piece.
+    // Everything below stays inside this part, so the piece has to reach only as far as its end.
+    const FrameRange wanted = SoundingPart(plan_, k, {from_, End()});
+    assert(wanted.Empty() || piece.size() >= wanted.end - start);
+
+    // The seam with the piece before: both weighted, summed into this piece. A seam cut by the
+    // stretch keeps the gains of the whole seam, since u still counts from the piece's start.
     if (hasCarry_) {
-        for (std::uint64_t u = 0; u < c; ++u) {
+        const FrameRange seam = Overlap(SeamBefore(plan_, k), wanted);
+        for (std::uint64_t t = seam.begin; t < seam.end; ++t) {
+            const std::uint64_t u = t - start;
             const SeamGains g = SeamGainsAt(u, c);
             piece[u].left = carry_[u].left * g.out + piece[u].left * g.in;
             piece[u].right = carry_[u].right * g.out + piece[u].right * g.in;
         }
     }
-    // The tail is kept before the fades touch anything: the next seam mixes it raw.
-    if (!last && c > 0) std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(plan_.pieceFrames - c), c, carry_.begin());
-    hasCarry_ = !last && c > 0;
+    // The tail is kept before the fades touch anything: the next seam mixes it raw. Only the frames
+    // inside the stretch are kept, each at its own place in the seam, which starts at regionEnd.
+    const FrameRange tail = last ? FrameRange{} : Overlap(SeamBefore(plan_, k + 1), wanted);
+    hasCarry_ = !tail.Empty();
+    if (hasCarry_) {
+        const auto kept = piece.subspan(tail.begin - start, tail.end - tail.begin);
+        std::copy(kept.begin(), kept.end(), carry_.begin() + static_cast<std::ptrdiff_t>(tail.begin - regionEnd));
+    }
 
     // The begin bound skips frames before `from` and any already emitted, so a piece whose region
     // lies wholly behind either emits nothing.
-    const std::uint64_t begin = std::max({from_, emitted_, start});
-    const std::uint64_t end = std::min(regionEnd, End());
+    const std::uint64_t begin = std::max(wanted.begin, emitted_);
+    const std::uint64_t end = std::min(regionEnd, wanted.end);
     if (begin < end) {
         StereoFrame* first = piece.data() + (begin - start);
         const std::uint64_t n = end - begin;
